Sorting the table list by its status text puts "Board 10" ahead of "Board 9", because the number in the text is ordered by its digits and not by its value. Activity names have the same problem: "Club 10" is listed before "Club 2". Players scanning either list expect the numbers to count upwards. Please order status texts and activity names so that a number inside them counts by its value, still ignoring case, and still reversing with the sort direction. Texts that differ must never tie. User names, table hosts and ordering texts keep their present order.

The status column of the table list and the activity list both order their text through CompareNoCaseFirst. That function asks CompareNoCase first and falls back on CompareText, which reduces std::string::compare to a sign. Both steps treat a digit as just another character, so a number in the text is ranked by its leading digit and its length in digits plays no part.

Take two status texts, "Board 9" and "Board 10", sorted with k = 10, which gives d = 1. The texts agree up to the blank, and then '9' meets '1'. Since '1' is the smaller character, "Board 10" goes first. The same thing happens to the activities "Club 2" and "Club 10" within one type. The status text changes as play goes on, so a user who sorts by it to see which tables are furthest along probably runs into this as soon as boards reach two digits.

I want a separate comparison, CompareNatural, and not a change to CompareNoCaseFirst or CompareNoCase. CompareNoCase is a public function of the lobby rules, documented as a case-insensitive comparison, and CompareNoCaseFirst probably serves user names, hosts and ordering texts as well. Counting digits by value there would reorder lists nobody asks about, and an ordering text from the server may already be padded to sort as plain text. So only two keys move to the new function: a.label against b.label in the status column, and a.name against b.name in the activity list.

CompareNatural lower-cases both texts with orgtext::Lower and walks them in parallel. Where both positions hold a digit, it takes the whole run of digits on each side and compares the runs by value. Anywhere else it compares one byte, as unsigned char so that UTF-8 bytes rank above ASCII regardless of whether char is signed. If one text ends first, the shorter one sorts first. With "Board 9" and "Board 10" the walk reaches the runs "9" and "10", finds 9 the smaller, and returns -1, so "Board 9" now leads. With k = -10 the direction factor turns that into 1 and the order reverses as before.

The runs should not go through std::stoi or std::stoll. An activity name is free text and may hold a digit string longer than any integer type, in which case those functions throw, and an exception inside a sort callback is a poor outcome. CompareDigits instead skips leading zeros, ranks the run with more remaining digits higher, and compares the remainder as text when the lengths match. For "100" and "99" the remaining lengths are 3 and 2, so 100 is larger. A run made only of zeros has nothing left after the skip and therefore counts as 0, below any other value.

The result has to remain a strict weak ordering, because the table list sorts with CompareTables(...) < 0. It does, because each lower-cased text is in effect a sequence of tokens, each either a whole number or a single byte that is not a digit. Numbers are ordered among themselves by value, and against any other byte a number is placed by its first digit. The ten digit characters are adjacent, so every number falls on the same side of a given non-digit byte. Comparing such sequences from left to right is consistent and transitive.

Leading zeros need one more step. "Board 07" and "Board 7" have the same value, so the walk finds no difference, yet they are different texts. CompareNatural then returns CompareNoCaseFirst(a, b), where '0' ranks before '7' and "Board 07" comes first. The same fallback settles "club 2" against "Club 2" by exact comparison. Only identical texts give 0, so the later keys, such as the player count in the status column and the id in the activity list, still decide only between equal texts.

The rest of both sort chains stays put. Tournaments still compare their order value before their name, so counting by value affects them only when those orders tie. CompareNatural returns exactly -1, 0 or 1, which multiplying by d relies on. The one cost is two lower-cased copies per comparison, plus short substrings for digit runs. For lists of the length a lobby shows I accept that in exchange for a simple walk, and a row with a different type never reaches the name at all.

Tests should pin "Board 9" before "Board 10" for k = 10 and the reverse for k = -10, with neither row being table 1. They should also cover "Club 2" before "Club 10" for two activities of the same type, and "Board 07" against "Board 7" giving a nonzero result with opposite signs when the arguments are swapped.

I would add a pair of digit strings of thirty or more characters, to show that length causes neither an exception nor a wrong sign, and a pair with text after the number, such as "Board 9 b" and "Board 10 a", where the number must decide before the letter. A check that the users "anna10" and "anna9" keep their present order would guard the boundary of the change. The comment at the head of the file should also say which texts count digits by value, since the two text comparisons now differ on purpose.

@@ -4,7 +4,9 @@
  * rewrites its status text in place; MakeTableCells and the status column of CompareTables then
  * read that text as it stands. The comparisons chain keys: the first nonzero result decides, and
  * later keys only break ties. Each helper returns exactly -1, 0 or 1, so a caller can reverse a
- * key by multiplying it by a direction of 1 or -1.
+ * key by multiplying it by a direction of 1 or -1. Status texts and activity names compare the
+ * numbers in them by value ("Board 9" before "Board 10"); the other texts compare digits as
+ * plain characters.
  */
 #include "lobby/lobbyrules.h"
 
@@ -36,6 +38,33 @@
 int CompareText(const std::string& a, const std::string& b)
 {
     return Sign(a.compare(b));
+}
+
+// ASCII digits only, whatever the locale; safe for the bytes of a UTF-8 sequence too.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the run of digits that starts at from.
+std::size_t DigitsEnd(const std::string& text, std::size_t from)
+{
+    while (from < text.size() && IsDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value. They are not converted, since a run can be too long for
+// any integer type: without leading zeros the longer run is the larger number.
+int CompareDigits(const std::string& a, const std::string& b)
+{
+    const std::size_t startA = std::min(a.find_first_not_of('0'), a.size());
+    const std::size_t startB = std::min(b.find_first_not_of('0'), b.size());
+    const std::size_t lengthA = a.size() - startA;
+    const std::size_t lengthB = b.size() - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return Sign(a.compare(startA, lengthA, b, startB, lengthB));
 }
 
 std::string Number(int value)
@@ -107,6 +136,37 @@
     return CompareText(a, b);
 }
 
+// Texts with numbers in them: case-blind with each run of digits taken by value, then as
+// CompareNoCaseFirst, so that "Board 07" and "Board 7" do not tie.
+int CompareNatural(const std::string& a, const std::string& b)
+{
+    const std::string x = orgtext::Lower(a);
+    const std::string y = orgtext::Lower(b);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (IsDigit(x[i]) && IsDigit(y[j])) {
+            const std::size_t endX = DigitsEnd(x, i);
+            const std::size_t endY = DigitsEnd(y, j);
+            if (int c = CompareDigits(x.substr(i, endX - i), y.substr(j, endY - j)))
+                return c;
+            i = endX;
+            j = endY;
+            continue;
+        }
+        if (x[i] != y[j])
+            return static_cast<unsigned char>(x[i]) < static_cast<unsigned char>(y[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // At least one text has ended; if the other has not, the ended one sorts first.
+    if (i < x.size())
+        return 1;
+    if (j < y.size())
+        return -1;
+    return CompareNoCaseFirst(a, b);
+}
+
 }  // namespace
 
 // ---- table list ---------------------------------------------------------------
@@ -247,7 +307,7 @@
             return c;
         return CompareTail(a, b);
     case 10:  // Label (status text)
-        if (int c = d * CompareNoCaseFirst(a.label, b.label))
+        if (int c = d * CompareNatural(a.label, b.label))
             return c;
         if (int c = d * CompareInt(a.players, b.players))
             return c;
@@ -295,7 +355,7 @@
     if (a.type == ACTIVITY_TOURNAMENT)
         if (int c = d * CompareInt(a.order, b.order))
             return c;
-    if (int c = d * CompareNoCaseFirst(a.name, b.name))
+    if (int c = d * CompareNatural(a.name, b.name))
         return c;
     return d * CompareInt(a.id, b.id);
 }
